Chroma keying changes a pixel's alpha and leaves its colour alone, so light from the backdrop stays on hair and outlines as a tint, even where the pixel is fully opaque. We want an optional material float, "_Despill", from 0 to 1, that takes the key's tint out of the pixels that remain. At its default of 0 the output must stay as it is today. A key with no single strongest channel should leave colours alone.

The loop sorts each pixel by `far`, the largest of its three channel distances from the key, measured in ranges. At or below `kInside` the alpha becomes 0, between there and `kBorderEnd` it is scaled by `keep`, and from `kBorderEnd` on the pixel is skipped. None of these paths writes red, green or blue. A mix of subject and backdrop therefore keeps the backdrop's share of its colour. The soft border hides little of this, because it ends at 1.33 ranges, and an evenly mixed pixel usually lies well beyond that.

Take a green key of (0, 1, 0), ranges of 0.1 and an opaque pixel (128, 200, 110). Red alone is about 5.02 ranges away, so today the pixel comes out unchanged, with green standing 72 above red. With "_Despill" at 1, green drops to 128, the larger of the other two channels, and at 0.5 it becomes 164. A border pixel (30, 240, 20) with alpha 255 has `far` of about 1.18. It comes out with alpha 141 and green 240 today. At full strength it gets the same alpha, but green becomes 30.

I considered solving the border mix for the subject's colour, by dividing the distance from the key by `keep`. That only reaches pixels inside the narrow border, and near `kInside` it divides by almost zero, which amplifies noise. Widening the border would make more of the subject translucent without correcting its colour. Capping the key's strongest channel at the larger of the other two works at any distance outside the key box and only ever lowers one channel. The cost is that a subject which really is green loses some of its green too, which is why I make this a strength and leave it off by default.

The channel to cap follows from the key, so blue and red backdrops work as well as green. It has to be strictly greater than both others. A grey, black or white key, or one with two equal top channels such as pure cyan, has no single tint, so its pixels keep their colours. The choice is made once per band, and with strength 0 no channel is chosen, so the loop does only one extra integer comparison per remaining pixel, plus one extra float comparison for those from `kBorderEnd` on.

The order inside the loop matters. `far` has to come from the sampled colour, so the correction runs after the alpha is settled and cannot move a pixel into or out of the key box. Pixels inside the box still get alpha 0 and skip the correction. The early exit at `kBorderEnd` has to go, since those opaque pixels need correcting as well, and the comment saying they stay whole should speak of their alpha. `Param` limits the strength to 0..1 and turns NaN into 0, so the byte conversion stays between the two levels.

The shader declares "_Despill" with default 0, so new materials start with it off, and a material lacking the value reads zero anyway. Tests should pin down identical output at 0, the two example pixels at strength 1, and the first one at 0.5. They should also cover a pixel whose green is already below its red, a blue key, and a grey key at full strength that leaves colours alone. The filter documentation lists shader parameters, so it probably needs a line for this one separately.

@@ -10,6 +10,26 @@
 
 namespace camerafilters {
 namespace {
+
+constexpr std::uint8_t Color32::*kChannels[3] = {&Color32::r, &Color32::g, &Color32::b};
+
+// The channel in which the key colour is strongest, or -1 when none stands above both others: a
+// grey key, or one with two equal top channels, has no single tint to take out.
+int TintChannel(const float (&keyed)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (keyed[i] > keyed[(i + 1) % 3] && keyed[i] > keyed[(i + 2) % 3]) return i;
+    return -1;
+}
+
+// Takes the backdrop's light off a pixel that stays: lowers the tint channel towards the larger of
+// the other two, all the way at amount 1. A pixel without an excess in that channel is left alone.
+void TakeSpill(Color32& pixel, int tint, float amount) {
+    std::uint8_t& level = pixel.*kChannels[tint];
+    const std::uint8_t others = std::max(pixel.*kChannels[(tint + 1) % 3], pixel.*kChannels[(tint + 2) % 3]);
+    if (level <= others) return;
+    const float excess = static_cast<float>(level - others);
+    level = static_cast<std::uint8_t>(static_cast<float>(level) - excess * amount + 0.5f);
+}
 
 void ChromaKey(const BlitContext& context, int rowBegin, int rowEnd) {
     const engine::Material* material = context.GetMaterial();
@@ -25,7 +45,9 @@
         for (int i = 0; i < 3; ++i)
             for (int v = 0; v < 256; ++v) reach[i][v] = std::fabs(static_cast<float>(v) / 255.0f - keyed[i]) / ranges[i];
     }
-    // At or below 1 a pixel is inside the key box and goes; from the border's end on it stays whole.
+    const float despill = Param(context, "_Despill", 0, 1);
+    const int tint = despill > 0 ? TintChannel(keyed) : -1;
+    // At or below 1 a pixel is inside the key box and goes; from the border's end on it keeps its alpha.
     constexpr float kInside = 1.0f, kBorderEnd = 1.33f;
     const engine::PixelRows& dest = context.Destination();
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -34,13 +56,15 @@
         if (!active) continue;
         for (Color32& pixel : row) {
             const float far = std::max({reach[0][pixel.r], reach[1][pixel.g], reach[2][pixel.b]});
-            if (far >= kBorderEnd) continue;
             if (far <= kInside) {
                 pixel.a = 0;
                 continue;
             }
-            const float keep = SmoothStep(kInside, kBorderEnd, far);
-            pixel.a = static_cast<std::uint8_t>(static_cast<float>(pixel.a) * keep + 0.5f);
+            if (far < kBorderEnd) {
+                const float keep = SmoothStep(kInside, kBorderEnd, far);
+                pixel.a = static_cast<std::uint8_t>(static_cast<float>(pixel.a) * keep + 0.5f);
+            }
+            if (tint >= 0) TakeSpill(pixel, tint, despill);
         }
     }
 }
@@ -51,6 +75,8 @@
     engine::ShaderProperties properties;
     properties.colors.emplace("_TransColor", engine::Color(0, 1, 0, 1));
     for (const char* range : {"_RangeRed", "_RangeGreen", "_RangeBlue"}) properties.floats.emplace(range, 0.1f);
+    // Off by default: it also dulls subjects that really have the key's hue.
+    properties.floats.emplace("_Despill", 0.0f);
     engine::Shader::Register(std::string(shaders::kChromaKey), ChromaKey, std::move(properties));
 }
 
